The reply fuzzer runs the bare status exchange but ignores the code it returns. For a query it only checks that a reception failure leaves zeros. An exchange that claims success on a line that delivered nothing, or that gives an unrelated code, therefore passes unnoticed. We want the bare status command, and the raw query when it has room for data, to stop the fuzzer when the result contradicts the scripted line: refused writes must give the serial send failure, an answer needs delivered bytes, and anything else must be a documented reception failure. The existing zero check stays.

The opening comment says that every exchange shape must give a code, but the fuzzer hardly looks at those codes. Case 0 of the switch calls `link::ExecuteStatusCommand(93, nullptr, 8)` as a bare statement and drops the result. `RunQuery` does keep its `code`, but uses it only to decide whether the reply buffer must hold zeros. Memory errors and crashes are still caught; a wrong verdict about the exchange is not.

The gap is widest for false success. Suppose the script holds no reply bytes and the query has a capacity of 4. If the library wrongly returned `err::kOk`, `RunQuery` would skip the zero loop because of the `code != err::kOk` condition, and the step would pass with four 0xA5 bytes still in the buffer. With the new check, `g_line.pos` is 0 while the exchange claims an answer, so the fuzzer traps. The correct result for that input is `err::kResponseTimeout`, which is accepted and then goes through the zero loop as it does now.

The scripted line already holds what is needed to judge the result. `g_line.writesFail` says whether the line refuses the request, and `g_line.pos` counts the reply bytes it has delivered. I put the comparison in one helper, `CheckOutcome`, which takes the code and whether the caller regards that code as an answer. If writes fail, the code must be `err::kSerialSendFailed`. For example, a status step with `writesFail` set that came back as `err::kResponseTimeout` passes today, because case 0 ignores it, and traps under the new rule.

If the line takes the request, there are two legitimate endings. An answer needs at least one delivered byte, so `g_line.pos` must not be 0. Otherwise the code must be `err::kComPortNotOpen`, `err::kWrongResponseLength` or `err::kResponseTimeout`, the three codes the public header documents for a missing or invalid reply. This also rejects a send failure reported on a line whose writes succeed. The scripted port always opens, so `kComPortNotOpen` is unlikely here, but it is a documented result and I have no reason to forbid it.

The two exchanges differ in what counts as an answer. For a status command, `err::kNotExecuted` means that the card replied with status 0, so it is as much an answer as `err::kOk` and needs a delivered byte too. For a query only `err::kOk` is an answer, and `kNotExecuted` would be a wrong code. Letting each caller pass that decision keeps the helper free of opcodes and shape numbers. The status call moves into a small `RunStatus` next to `RunQuery`, with the same opcode, null payload and length.

Capacity 0 needs care, because `RunQuery` takes any 16-bit value. With no room for data, the receive code might reasonably succeed without reading anything, and I do not want the fuzzer to settle a contract that the headers leave open. I therefore apply the outcome check to queries only when `capacity` is greater than 0. The allocation, the call and the zero loop still run for capacity 0 as they do today.

I considered predicting the exact code from the script bytes, but that would mean repeating the reply framing in the fuzzer, and a mistake there would look like a library bug. Comparing the result with what the line did is weaker but independent of the framing. I also leave the exported functions alone: many return a value or a bool rather than a code, so they would need a different kind of check.

The input format does not change, so saved inputs still select the same shapes and replies. The inputs worth having in a corpus are a status and a query with refused writes, both with an empty reply, a status reply that carries 0, and a query of capacity 0. The opening comment also has to mention the stricter rule, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Arbitrary bytes arriving on the serial side while the library waits for a reply: every
 // exchange shape (status, query of any capacity, the query exports, the bulk list transfer and
 // the bitmap line) must give a code, never read or write outside its buffers, and never wait.
+// The bare status command and the bare query (with room for data) must also give a code that
+// agrees with what the scripted line did.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,11 +14,42 @@
 namespace txorb::fuzz {
 namespace {
 
+// Traps when the code of an exchange contradicts the scripted line. `answered` tells whether
+// the caller takes the code as an answer of the card rather than a failure of the link.
+void CheckOutcome(ErrorCode code, bool answered) {
+    if (g_line.writesFail) {
+        // The request never left, so there is only one thing to report.
+        if (code != err::kSerialSendFailed) __builtin_trap();
+        return;
+    }
+    if (answered) {
+        // An answer cannot come from a line that has delivered nothing.
+        if (g_line.pos == 0) __builtin_trap();
+        return;
+    }
+    // The request was sent and no answer came: only the reception failures are left.
+    switch (code) {
+        case err::kComPortNotOpen:
+        case err::kWrongResponseLength:
+        case err::kResponseTimeout: break;
+        default: __builtin_trap();
+    }
+}
+
+void RunStatus() {
+    const ErrorCode code = link::ExecuteStatusCommand(93, nullptr, 8);
+    // Status 0 is an answer too: the card refused the command.
+    const bool answered = code == err::kOk || code == err::kNotExecuted;
+    CheckOutcome(code, answered);
+}
+
 void RunQuery(uint16_t capacity) {
     // Exactly capacity bytes on the heap, so one byte too many is caught.
     std::unique_ptr<uint8_t[]> reply(new uint8_t[capacity]);
     for (uint16_t i = 0; i < capacity; ++i) reply[i] = 0xA5;
     const ErrorCode code = link::ExecuteQueryCommand(120, nullptr, 0, reply.get(), capacity);
+    // With no room for data a query may have nothing to read, so its code is left open.
+    if (capacity > 0) CheckOutcome(code, code == err::kOk);
     // Only a reception failure promises zeros; a failed send leaves the buffer alone.
     if (code != err::kOk && code != err::kSerialSendFailed) {
         for (uint16_t i = 0; i < capacity; ++i) {
@@ -30,7 +63,7 @@
     int16_t x = 0, y = 0;
     uint16_t word = 0;
     switch (shape % 20) {
-        case 0: link::ExecuteStatusCommand(93, nullptr, 8); break;
+        case 0: RunStatus(); break;
         case 1: RunQuery(in.Take<uint16_t>()); break;
         case 2: Get_XY_Pos(&x, &y); break;
         case 3: Get_Counts(); break;
